At a point prompt, typed coordinates are always read in the construction plane. A script that wants a point two units along from the prompt's base point, or at a known world position, has to work out plane coordinates itself, even though the getter already stores its base point. Let a point getter also take `r1,2,0`, measured from the base point along the construction plane's axes, and `w1,2,0`, in world coordinates, with either letter case. Without a base point, the start of the rubber line should serve. With neither, the relative form should be refused with a reason. Plain coordinates must keep their meaning.

`CRhinoGetPoint::acceptToken` currently knows one way to type a point. After the number test it calls `pf::parsePoint` on the whole token, and when that succeeds it passes the numbers through `PointAt` of the current viewport's construction plane. So every typed triple is a plane coordinate, and the rest of the method is about mouse events, whose points are used as world points. A script author who knows a world position can click there with an event, but cannot type it.

The relative case is the more awkward one. `SetBasePoint` stores `a_basePoint` and sets `a_hasBasePoint`, and `DrawLineFromPoint` does the same with `a_lineFrom` and `a_hasLine`. The getter therefore knows the point from which the user thinks of measuring, yet the typed branch consults neither. The script has to add the offset to the base point by hand and then convert the sum into plane coordinates, which is easy to get wrong as soon as the plane is moved or turned.

A concrete case shows the gap. Take a construction plane with its origin at 10,0,0 and axes along the world's, and a base point at 5,5,0. The token `1,2,0` becomes 11,2,0, which is right for plane coordinates. The token `r1,2,0` starts with a letter, so it should fail the number and point parsers, and it is no event either; the method reaches its last `no_result` and the token is turned down. `w1,2,0` ends the same way.

With the new lines `1,2,0` still gives 11,2,0. For `r1,2,0`, the plane's `PointAt` gives 10,0,0 for the zero offset and 11,2,0 for the typed one, so the difference is 1,2,0 and the delivered point, before any constraint, is 6,7,0. For `w1,2,0` the numbers are used as they stand and the point is 1,2,0. All three differ, so these values are good ones to test with.

I choose a one-letter prefix because it keeps the whole point in one token with no blanks, which is how plain coordinates are written. An at sign would be the other obvious marker, but a script line that starts with one is a directive, so the same token would mean different things depending on where it falls on its line. The letters `r` and `w` have no such problem.

The prefix must not take tokens away from anything else. `parseTypedPoint` first tries the token unprefixed, so plain coordinates follow the same path as before. Only then does it look at the first character, and it still requires that the remainder parse as two or three numbers with commas. A word such as `Radius` or `r5` therefore gives `std::nullopt` and falls through to the event test as it does now. Option names consist of letters, digits and underscores, so no valid name can contain the comma that a prefixed point needs.

The meaning of a relative offset needs a decision, namely whether it runs along the world axes or along the plane's. I take the plane's axes, since plain typed numbers already follow them, and a designer working in a turned plane expects x to mean the same direction in both forms. If the plane's x axis points along the world's y axis, then `r1,0,0` from 5,5,0 gives 5,6,0. Anyone who wants world directions from the world origin has the `w` form.

To get the offset I subtract the image of 0,0,0 from the image of the typed numbers, both through `PointAt`, and add the difference to the starting point. Transforming the numbers and adding the base point directly would count the plane's origin as well, and in the first example it would give 16,7,0 instead of 6,7,0. Doing it by components uses just `PointAt` and the coordinates, so I do not have to rely on vector arithmetic between point types. With a plane origin very far from the world's, the subtraction can lose a few of the last digits, which I accept.

The base point comes first because it is the explicit statement of where the next point is measured from. When none is set but a rubber line is, I use the line's start, because that is the point the user sees the preview stretching from. If both are set and differ, the base point wins, and the comments on `SetBasePoint` and `DrawLineFromPoint` now say so. Both values stay in the getter once set, so a command that reuses one getter for several points has to set the base point again when it moves on, just as it would for the rubber line.

When there is neither, guessing an origin would be worse than refusing. Falling back to the plane's origin would make `r1,2,0` silently equal to `1,2,0` and hide a mistake in the command or the script. Instead the method sets `a_refusal` and returns `no_result`. That member exists to carry the reason recorded with a refused token, so the transcript should say that the prompt has no base point and not merely repeat the prompt. The `w` form depends on no stored point and is never refused for this cause.

Everything after the placement stays shared. All three forms end in one call to `deliverPoint`, which projects the point onto the constraint, lets `OnMouseMove` adjust it and draws the frame. A relative point under a plane constraint is therefore projected like any other, and an override that replaces the current point still has the last word. `a_pointTyped` becomes true for the new forms too, which fits, because the user typed coordinates and did not click.

I keep the parsing separate from the placement. `parseTypedPoint` only reports the numbers and what they are measured from, because it has no access to the getter's state, and `acceptToken` decides what that means for this prompt. The alternative is to extend `parsePoint` itself, but event positions are points too and may well be read by the same function; a prefix there would make no sense. For the same reason the enumeration stays local to this source, and the class needs no new member.

Other getters should not change. The new forms are understood in the point getter's own `acceptToken`, so a string getter should go on treating `r1,2,0` as text. `CRhinoGetXform` derives from `CRhinoGetPoint` and declares no `acceptToken` of its own, so it gains the forms as well, which is useful for moving objects by a typed offset. `std::optional` becomes a direct need of this source, so I include its header.

Tests should pin down the three results from the shifted plane, and one turned plane to prove that offsets follow its axes. They should check the upper-case letters, a two-number form such as `r1,2` with z taken as 0, the rubber line's start when no base point is set, and the base point winning when both are. One test should feed `r1,2,0` to a getter with neither and expect a refusal with the reason, followed by a plain point that is still taken. A last one should combine the relative form with a constraint and check `PointTyped`.

@@ -19,6 +19,7 @@
 #include <platform/on/string.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace pf {
@@ -33,6 +34,41 @@
 
 std::string pointText(const ON_3dPoint& p_point) {
   return numberText(p_point.x) + "," + numberText(p_point.y) + "," + numberText(p_point.z);
+}
+
+// What the numbers of a typed point are measured from.
+enum class PointFrom {
+  Plane,  // x,y,z: the construction plane's origin, along its axes
+  Base,   // rx,y,z: the getter's base point, along the construction plane's axes
+  World,  // wx,y,z: the world's origin, along the world's axes
+};
+
+struct TypedPoint {
+  PointFrom from = PointFrom::Plane;
+  // The numbers as typed; the getter places them, since only it knows its base point.
+  ON_3dPoint coordinates = ON_3dPoint(0, 0, 0);
+};
+
+// Reads a point typed with or without a prefix letter, in either case. The rest after the letter
+// has to be a point by itself, so words such as "Radius" or "r5" are left alone.
+std::optional<TypedPoint> parseTypedPoint(const std::wstring& p_token) {
+  TypedPoint l_typed;
+  if (parsePoint(p_token, l_typed.coordinates)) return l_typed;
+  if (p_token.empty()) return std::nullopt;
+  switch (p_token.front()) {
+    case L'r':
+    case L'R':
+      l_typed.from = PointFrom::Base;
+      break;
+    case L'w':
+    case L'W':
+      l_typed.from = PointFrom::World;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!parsePoint(p_token.substr(1), l_typed.coordinates)) return std::nullopt;
+  return l_typed;
 }
 
 // The stream an item was read from: the innermost one of its name.
@@ -593,11 +629,15 @@
 
 CRhinoView* CRhinoGetPoint::View() const { return &pf::activeView(); }
 
+// Relative coordinates ("r1,2,0") are measured from this point. It stays set for later gets, so a
+// getter used for several points needs it set again when the origin moves on.
 void CRhinoGetPoint::SetBasePoint(const ON_3dPoint& p_point, bool) {
   a_basePoint = p_point;
   a_hasBasePoint = true;
 }
 
+// Without a base point, relative coordinates are measured from the start of this line; with one,
+// the line is only drawn.
 void CRhinoGetPoint::DrawLineFromPoint(const ON_3dPoint& p_point, bool) {
   a_lineFrom = p_point;
   a_hasLine = true;
@@ -647,6 +687,17 @@
 }
 
 namespace {
+// The world point reached from p_from by an offset along the plane's axes. PointAt includes the
+// plane's origin, so the image of 0,0,0 is subtracted: with the origin at 10,0,0 and axes along the
+// world's, the offset 1,2,0 from 5,5,0 gives 6,7,0.
+ON_3dPoint offsetAlongPlane(const ON_Plane& p_plane, const ON_3dPoint& p_from,
+                            const ON_3dPoint& p_offset) {
+  const ON_3dPoint l_zero = p_plane.PointAt(0.0, 0.0, 0.0);
+  const ON_3dPoint l_end = p_plane.PointAt(p_offset.x, p_offset.y, p_offset.z);
+  return ON_3dPoint(p_from.x + (l_end.x - l_zero.x), p_from.y + (l_end.y - l_zero.y),
+                    p_from.z + (l_end.z - l_zero.z));
+}
+
 // The nearest point of the line curves of a constraint curve; the first of equals.
 ON_3dPoint nearestOnCurve(const ON_Curve& p_curve, const ON_3dPoint& p_world) {
   // A single line curve is handled as a list of one, so both kinds share the loop below. The casts
@@ -724,8 +775,8 @@
   a_point = a_currentPoint;
 }
 
-// Tries a number, then typed coordinates, then a mouse event. Enter is left to runGet, which knows
-// whether nothing is an acceptable answer.
+// Tries a number, then typed coordinates (plain, relative with "r" or world with "w"), then a mouse
+// event. Enter is left to runGet, which knows whether nothing is an acceptable answer.
 CRhinoGet::result CRhinoGetPoint::acceptToken(const std::wstring& p_token) {
   if (pf::isEnter(p_token)) return no_result;
   double l_number = 0;
@@ -736,13 +787,28 @@
     a_number = l_number;
     return number;
   }
-  ON_3dPoint l_point;
-  if (pf::parsePoint(p_token, l_point)) {
-    // Typed coordinates are relative to the construction plane, while event points are used as
-    // world points. With the plane's origin at 10,0,0 and axes along the world's, "1,2,0" becomes
-    // 11,2,0.
+  if (auto const l_typed = pf::parseTypedPoint(p_token)) {
     const ON_Plane& l_plane = pf::currentViewport().ConstructionPlane();
-    deliverPoint(l_plane.PointAt(l_point.x, l_point.y, l_point.z));
+    const ON_3dPoint& l_given = l_typed->coordinates;
+    // World coordinates, like event points, are used as they stand.
+    ON_3dPoint l_world = l_given;
+    switch (l_typed->from) {
+      case pf::PointFrom::Plane:
+        // With the plane's origin at 10,0,0 and axes along the world's, "1,2,0" becomes 11,2,0.
+        l_world = l_plane.PointAt(l_given.x, l_given.y, l_given.z);
+        break;
+      case pf::PointFrom::Base:
+        // Refused without an origin: measuring from the plane's instead would hide the mistake.
+        if (!a_hasBasePoint && !a_hasLine) {
+          a_refusal = L"the prompt has no base point for relative coordinates";
+          return no_result;
+        }
+        l_world = offsetAlongPlane(l_plane, a_hasBasePoint ? a_basePoint : a_lineFrom, l_given);
+        break;
+      case pf::PointFrom::World:
+        break;
+    }
+    deliverPoint(l_world);
     a_pointTyped = true;
     return point;
   }
